The 2D physics scene tests state more than they check. The notch check on the concave ledge probes a point on the boundary of the convex hull, so a hull built by mistake could still pass. The effector and the hinge are loaded, but no check shows that the effector pulls a body or that the hinge holds one. The clone test never shows that the copy moves separately, and the box without size goes unchecked after loading. Please make these tests fail when such behaviour breaks, keeping every existing check, so that a pass can be trusted.

The clearest fault is in the ledge check. The comment says that a convex hull around all the points would wrongly take in the corner at (1.5, 1.25), but the code probes {11.5f, 1.5f}, which is (1.5, 1.5) in the ledge's own coordinates. The hull bridges the notch with a straight edge from (2, 1) to (1, 2), on which x + y = 3. The probed point has the sum 3, so it lies exactly on that edge.

Whether a point on an edge counts as inside is a matter of rounding and of how the overlap test treats its boundary. Suppose the ledge were built as its hull. Under the present lines, OverlapPoint({11.5f, 1.5f}) might return the ledge or nullptr, and in the second case the test passes although the shape is wrong. With (1.5, 1.25) the sum is 2.75, which puts the point clearly inside the hull. It is also 0.25 above the foot, whose top is at y = 1, so the correct concave shape gives nullptr there.

I keep the probe at (1.5, 1.5), because it is still a valid statement about the notch, and add the one at (1.5, 1.25) beside it. The comment has to change too, since it lists three points and names a fourth that nothing probes. It should say why the last point is the one that separates the two shapes.

The loaded fields have a similar weakness. The effector check reads forceMode and colliderMask but not forceMagnitude, whose sign decides between pushing and pulling. A collider's isTrigger and usedByEffector are both false by default, so a loader that ignored them would go unnoticed here. For Lamp, useFullKinematicContacts is checked but the body type is not. A body is Dynamic unless told otherwise, so a Kinematic one is the useful case for showing that the type was read. The edge collider on Ledge also gets a check of its trigger flag next to the existing inSimulation() check.

The hinge check after the simulation asks only whether the joint is in the simulation. That says nothing about whether it carries anything. Shade starts at y = 4, and after the 1.5 seconds that this test steps, a free fall would take it several units down. With gravity at about 9.81, which is probably the default, the fall would be about 11 units and would end near y = -7.

I therefore expect Shade to remain above y = 3 and Lamp to remain at y = 5. The bound for Shade is deliberately loose. The joint's default anchors decide whether Shade hangs one unit below Lamp or is drawn up to it, and this test is not the place to settle that. Both arrangements satisfy the bound, while a hinge that does not hold fails it by a wide margin.

The effector needs a body inside its trigger, and Ball falls well away from it. Moving Ball itself would disturb the landing check, so a separate test with copies of Ball is cleaner. The copies get gravityScale 0, which leaves the effector as the only thing that should move them. One copy stands at x = -8, two units from the centre at x = -10. With a magnitude of -5, an inverse-squared falloff and a mass of 2, it should accelerate by about 0.6 units per second squared and move roughly 0.08 units in half a second. I check only the direction of its velocity and of its displacement, because the exact distance depends on the integration.

Two more copies guard against an effector that pulls too much. One stands at x = -5, outside the trigger, which ends at x = -7. The other is inside at x = -12 but on layer 1, which the collider mask of 1 does not take in. The effector uses its mask by default, so both copies should stay where they were placed. They are far enough apart not to collide with each other. This also shows that colliderMask has an effect and is not merely stored.

In the clone test, the two height checks expect 1.0 for both objects. Checking x as well ties each body to its own place, near 0 for the original and near 1.5 for the copy. Equal heights at rest still do not show that the copy can move without the original, though. So once both have settled, I give the copy an upward velocity of 5 and step five frames. At 1/60 second per frame, it should rise by roughly 0.36 units, past the bound of 1.2, while the original must still be within 0.05 of 1.0.

The clone's mass is the only copied setting that is checked today. The scene also gives Ball a gravity scale of 1.5, frozen rotation and continuous collision detection, and the same argument applies to them: each differs from its default, so finding it on the clone means that it was copied. I read them all from one pointer to the copy's body and widen the comment to match.

In the damaged scene, the closing comment says that a collider that yields no shape stays out of the simulation, but only the polygon is checked. The box without size belongs to the same rule. I infer that the box is the source of the message about a polygon that is too small, and that its shape is therefore rejected, so it should have no fixtures. The body should still be simulated, which separates a rejected collider from an object that was dropped as a whole.

I do not pin down how often the message about the small polygon appears. Whether a flat polygon collider can also cause it still has to be checked, and a guessed count would make the test brittle. The existing count for the message about a polygon without area stays as it is. Nothing outside these tests has to change, because the new checks use only public fields and methods that the engine already offers.

@@ -61,23 +61,36 @@
     EXPECT_EQ(block->sharedMaterial.friction, 0.2f);
     auto* effector = w.Find("Hole")->GetComponent<PointEffector2D>();
     EXPECT_EQ(effector->forceMode, EffectorForceMode2D::InverseSquared);
+    EXPECT_EQ(effector->forceMagnitude, -5.0f);
     EXPECT_EQ(effector->colliderMask, 1);
+    // The effector acts through this collider. Both flags are off by default.
+    auto* hole = w.Find("Hole")->GetComponent<CircleCollider2D>();
+    EXPECT_TRUE(hole->isTrigger);
+    EXPECT_TRUE(hole->usedByEffector);
     auto* hinge = w.Find("Lamp")->GetComponent<HingeJoint2D>();
     // The reference has to end up at the very component on Shade, although Lamp is described
     // before it.
     EXPECT_EQ(hinge->connectedBody.Get(), w.Find("Shade")->GetComponent<Rigidbody2D>());
     EXPECT_EQ(hinge->limits.min, -30.0f);
-    EXPECT_TRUE(w.Find("Lamp")->GetComponent<Rigidbody2D>()->useFullKinematicContacts);
+    auto* lamp = w.Find("Lamp")->GetComponent<Rigidbody2D>();
+    // Dynamic is the default, so it takes a body of another type to show that the type was read.
+    EXPECT_TRUE(lamp->isKinematic());
+    EXPECT_TRUE(lamp->useFullKinematicContacts);
 
     // The concave ledge is one collider made of convex pieces.
     auto* ledge = w.Find("Ledge")->GetComponent<PolygonCollider2D>();
-    // The ledge stands at x = 10, so these points are (0.5, 1.5), (1.5, 0.5) and (1.5, 1.5) in its
-    // own coordinates. The first lies in the upright part and the second in the foot. A convex
-    // hull around all the points would wrongly take in the corner at (1.5, 1.25).
+    // The ledge stands at x = 10, so these points are (0.5, 1.5), (1.5, 0.5), (1.5, 1.5) and
+    // (1.5, 1.25) in its own coordinates. The first lies in the upright part, the second in the
+    // foot and the other two in the notch. A convex hull around all the points would have an edge
+    // from (2, 1) to (1, 2), on which x + y = 3. The point (1.5, 1.5) is exactly on that edge, so
+    // it takes (1.5, 1.25), which is inside the hull, to tell the ledge from its hull.
     EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 1.5f}), ledge);
     EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0.5f}), ledge);
-    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.5f}), nullptr);  // the notch
-    EXPECT_TRUE(w.Find("Ledge")->GetComponent<EdgeCollider2D>()->inSimulation());
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.5f}), nullptr);   // the notch
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.25f}), nullptr);  // the notch, within the hull
+    auto* edge = w.Find("Ledge")->GetComponent<EdgeCollider2D>();
+    EXPECT_TRUE(edge->isTrigger);
+    EXPECT_TRUE(edge->inSimulation());
 
     auto* log = w.Find("Block")->GetComponent<ContactLog>();
     // The ball falls from y = 3 and comes to rest at 1.0, which is the block's top at 0.5 plus the
@@ -86,6 +99,36 @@
     EXPECT_EQ(log->Count("CollisionEnter"), 1);
     EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.05f);
     EXPECT_TRUE(hinge->inSimulation());
+    // Shade starts at y = 4 and would fall several units in this time if the hinge did not hold it
+    // to Lamp, which is kinematic and stays at y = 5.
+    EXPECT_NEAR(lamp->transform()->position().y, 5.0f, 0.001f);
+    EXPECT_GT(w.Find("Shade")->transform()->position().y, 3.0f);
+}
+
+// The scene's own bodies stand clear of the Hole, so copies of the ball are placed around it.
+TEST_F(Scene2D, EffectorPullsTheBodiesThatItsTriggerAndMaskTakeIn) {
+    h.AddScene("Physics", kScene);
+    ASSERT_TRUE(h.LoadScene("Physics"));
+    GameObject* ball = w.Find("Ball");
+    // Without gravity a copy moves only if the effector pulls it.
+    auto place = [&](Vector3 position) {
+        GameObject* copy = Instantiate(ball);
+        copy->GetComponent<Rigidbody2D>()->gravityScale = 0.0f;
+        copy->transform()->set_position(position);
+        return copy;
+    };
+    // The Hole's centre is at x = -10 and its trigger ends at x = -13 and x = -7.
+    GameObject* pulled = place({-8, 0, 0});
+    GameObject* masked = place({-12, 0, 0});
+    masked->set_layer(1);  // the mask of 1 takes in layer 0 alone
+    GameObject* outside = place({-5, 0, 0});
+    h.StepSeconds(0.5f);
+    // The negative magnitude pulls towards the centre, which is to the left of this copy.
+    EXPECT_LT(pulled->GetComponent<Rigidbody2D>()->velocity().x, 0.0f);
+    EXPECT_LT(pulled->transform()->position().x, -8.0f);
+    EXPECT_NEAR(pulled->transform()->position().y, 0.0f, 0.001f);
+    EXPECT_NEAR(masked->transform()->position().x, -12.0f, 0.001f);
+    EXPECT_NEAR(outside->transform()->position().x, -5.0f, 0.001f);
 }
 
 TEST_F(Scene2D, ClonesOfABodyAreSimulatedOnTheirOwn) {
@@ -100,9 +143,21 @@
     h.StepSeconds(2);
     EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.05f);
     EXPECT_NEAR(copy->transform()->position().y, 1.0f, 0.05f);
-    // The value 2 comes from the scene and differs from the default of 1, so the clone must have
-    // copied it.
-    EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->mass, 2.0f);
+    EXPECT_NEAR(ball->transform()->position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(copy->transform()->position().x, 1.5f, 0.05f);
+    // These values come from the scene and differ from the defaults, so the clone must have copied
+    // them.
+    auto* body = copy->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body->mass, 2.0f);
+    EXPECT_EQ(body->gravityScale, 1.5f);
+    EXPECT_TRUE(body->freezeRotation());
+    EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode2D::Continuous);
+    // Equal heights at rest do not show that the bodies are separate. Throwing the copy upwards
+    // has to leave the original on the block.
+    body->set_velocity({0, 5});
+    h.Step(5);
+    EXPECT_GT(copy->transform()->position().y, 1.2f);
+    EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.05f);
 }
 
 TEST_F(Scene2D, DamagedFieldsAreLoggedAndLeftAtTheirDefaults) {
@@ -126,6 +181,9 @@
     EXPECT_EQ(h.LogCount("the polygon has no area"), 1);  // once, not every step
     // A collider that yields no shape stays out of the simulation.
     EXPECT_FALSE(w.Find("Thing")->GetComponent<PolygonCollider2D>()->inSimulation());
+    EXPECT_FALSE(w.Find("Thing")->GetComponent<BoxCollider2D>()->inSimulation());
+    // The body is simulated all the same, with defaults in place of its damaged fields.
+    EXPECT_TRUE(rb->inSimulation());
 }
 
 }  // namespace
